An alarm's rang() is meant to say that stop was requested because its deadline passed. Today it also answers true when the source had already been stopped by someone else, or has no stop state to stop. Work that was cancelled, and is still winding down when its limit passes, can therefore look as if it ran out of time. rang() should settle on true only when the alarm's own request is the one that stopped the source. Stop callbacks and work woken by such a stop must still find it true straight away.

When an alarm comes due, the timer's thread sets ringing_->rang to true, releases the lock and calls entry->source.request_stop(). That call returns a bool: true when this request made the stop, and false when stop had already been requested or the source has no stop state. The present code discards the result, so rang only records that the deadline passed while the alarm stood, and not that the alarm caused the stop.

Take a source armed with a 100 ms deadline that a user's cancel stops at 40 ms, while the alarm is still held. Under the present lines, at 100 ms rang becomes true, request_stop() returns false, and rang() answers true from then on. Under the new lines the timer finds the source already stopped, drops the alarm, and rang() stays false. Template rendering and the VM probe both put their time limits on this timer, and they probably use the answer to tell a timeout from a cancellation, so the difference can reach a user as the wrong explanation.

The simplest repair would be to assign the result of request_stop() to rang afterwards. That breaks something the present order gets right. request_stop() runs the stop callbacks before it returns, and other threads polling the token can see the stop at once; either could ask rang() and read false for a stop that the alarm did cause. So rang has to be true before the request goes out, and be taken back when request_stop() returns false. I put that sequence in a small function called ring, where the reason for the order can be stated beside it.

Setting and taking back leaves a short window. If another thread requests stop after the timer's last look at the source but before the timer's own request, a reader can see true for a moment before the value settles on false. To keep that window narrow, I check the source under the lock at the top of each pass, before the clock is read. A source stopped well before its deadline is caught there and rang is never touched, so the window matters only when the two requests come practically together. Closing it entirely would take a way to mark the alarm and stop the source in one atomic step, which std::stop_source does not offer.

Doing that check before the clock comparison, and not only once the deadline has passed, also means that a stopped source at the front of armed_ is discarded without waiting out its deadline. If the thread is already inside wait_until when the stop arrives, it still wakes at the deadline and discards the alarm on the next pass. Dropping early is safe because a stop request cannot be withdrawn: once the source is stopped, this alarm can never be the cause.

The same test belongs in arm. A source that is stopped before it is armed, or one built with std::nostopstate, gives the alarm nothing to do, so arm can return it before taking the lock, just as it does for a deadline that never comes. Today such a source is put into armed_ and its alarm reports true once the deadline passes. The check has to read entry->source, since the source parameter has been moved from by then. Testing stop_possible() as well as stop_requested() matters here, because a source without a stop state answers false to stop_requested() and would otherwise seem to be waiting for its stop.

Several alarms may share one source, for instance a 50 ms limit on a step and a 200 ms limit on the whole. If both are held past 200 ms, the present code ends with both reporting true. Afterwards the first reports true, and the second is dropped once the source is stopped and reports false. With equal deadlines, the alarm armed first gets the credit, because armed_ is a multimap and keeps equal keys in insertion order.

Destroying a dropped alarm needs no new handling. disarm does not find it among the armed entries, and the wait further on is for an alarm taken out for ringing, which a dropped one never was. The comment there speaks only of the ringing case, so it should mention the other one too. The local shared_ptr in the ringing code also keeps the entry alive while request_stop() runs, so writing rang after that call is safe even if a callback destroys its own alarm.

Tests should hold an alarm past its deadline on a source stopped beforehand, on one stopped between arming and the deadline, and on one without a stop state, and expect rang() to be false each time. Another should put two alarms with different deadlines on one source and expect only the earlier to have rung. A last one should read rang() from inside a stop callback and expect true, which pins the order that a later simplification could easily undo.

@@ -1,9 +1,34 @@
 #include "commons/base/stop_timer.h"
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
 namespace installer_commons::base {
+
+namespace {
+
+// Whether an alarm could still be what stops `source`: no longer once someone
+// has requested stop, and not at all for a source without a stop state.
+bool can_still_stop(const std::stop_source& source) {
+    return source.stop_possible() && !source.stop_requested();
+}
+
+// Requests stop on `source`, and leaves `rang` true only when this request is
+// the one that stopped it.
+void ring(std::stop_source& source, std::atomic<bool>& rang) {
+    // Set ahead of the request: a stop callback, or work woken by the stop,
+    // may ask its alarm at once and must find the answer there.
+    rang = true;
+    // Refused when someone else requested stop after the timer last looked at
+    // the source: the deadline passed, but the stop is theirs. Until this is
+    // taken back a reader may see the alarm as rung, which only happens when
+    // the two requests come practically together.
+    if (!source.request_stop()) rang = false;
+}
+
+}  // namespace
 
 StopTimer::~StopTimer() {
     std::jthread thread;
@@ -19,6 +44,9 @@
     entry->source = std::move(source);
     Alarm alarm(*this, entry, deadline);
     if (deadline.is_never()) return alarm;
+    // Already stopped, or without a stop state: the deadline could change
+    // nothing, so the alarm is handed out unarmed and never rings.
+    if (!can_still_stop(entry->source)) return alarm;
     MutexLock lock(mutex_);
     armed_.emplace(deadline.when(), std::move(entry));
     ++generation_;
@@ -39,6 +67,9 @@
             return;
         }
     }
+    // No longer armed, or never was. An alarm left out or dropped because its
+    // source could not be stopped by it has nothing to ring, and goes at once.
+    //
     // Taken out for ringing before it went: the ring was decided while the
     // alarm stood, so it finishes before the alarm is gone rather than
     // landing on the source after. A stop callback that drops its own alarm
@@ -56,6 +87,14 @@
             changed_.wait(lock, finished, changed);
             continue;
         }
+        // Stopped by someone else while the alarm stood: its deadline has
+        // nothing left to do, so it is dropped without ringing. Looked at
+        // before the clock, since a stop is never taken back and there is no
+        // point in waiting for the deadline.
+        if (!can_still_stop(armed_.begin()->second->source)) {
+            armed_.erase(armed_.begin());
+            continue;
+        }
         const auto when = armed_.begin()->first;
         if (Deadline::Clock::now() < when) {
             changed_.wait_until(lock, finished, when, changed);
@@ -63,12 +102,11 @@
         }
         ringing_ = std::move(armed_.begin()->second);
         armed_.erase(armed_.begin());
-        ringing_->rang = true;
         std::shared_ptr<Entry> entry = ringing_;
         // Outside the lock: the source's stop callbacks run here, and one may
         // arm or disarm another alarm.
         lock.unlock();
-        entry->source.request_stop();
+        ring(entry->source, entry->rang);
         lock.lock();
         ringing_.reset();
         rung_.notify_all();
